With five or six horses, cannons and rooks left, the pawn worth treats the two sides differently. Red's advisors and elephants count only in its middlegame share, black's only in its endgame share. Equal material can therefore score in favour of one colour, and evaluating a position with colours exchanged gives a different result.

Each defender should add its 40 to both shares for either side, as the rule for fewer than five pieces already does with its 30. Scores change only where this rule applies. Self-checking builds should also verify that exchanging the sides' counts exchanges their material terms.

The fault is in the last branch of `pawn_worth`. Every other branch loops over `RED` and `BLACK` and adds the same amount to `mid` and `end`. The last branch writes four separate statements: red gets `40 * r.defenders` in `mid` and nothing for defenders in `end`, while black gets `40 * b.defenders` in `end` and nothing in `mid`. The comment above those statements describes this but gives no reason for it, and I can think of no rule of the game that would justify it.

That branch is reached when `total`, the horses, cannons and rooks of both sides together, is five, or when it is six with no crossed pawn and no side holding two rooks. Below five pieces the `total < 5` branch applies, and above six one of the first two does. So the fault covers a narrow band of material, but one that many games pass through on the way to an endgame.

The effect on the score comes from the blending. The evaluation weights the middlegame share by the phase in sixteenths and the endgame share by the remainder, and the phase is the weighted strength of both sides. Two opposite errors of equal size therefore cancel only when the phase is exactly 8. At any other phase, part of the defenders' bonus becomes an advantage for one colour.

Take two horses and a cannon, two pawns and four defenders on each side, with no pawn across the river. `total` is 6 and there is no rook, so `k` is 80. Today red gets 80 * 2 + 40 * 4 = 320 in `mid` and 160 in `end`, while black gets 160 in `mid` and 320 in `end`. The phase is 6, so red gains 160 * 6 / 16 = 60 from the middlegame and loses 160 * 10 / 16 = 100 from the endgame. Identical material thus puts red 40 behind. With the bonus in both shares, each side gets 320 and 320, and the difference is zero.

Unequal defenders show the second half of the problem. Let red have a rook, a horse, a cannon, three pawns and two defenders, against a rook, a horse, three pawns and four defenders for black. `total` is 5 and `k` is 60. Today this rule gives red 260 in `mid` and 180 in `end`, and gives black 180 and 340. Red leads by 80 in the middlegame share although black has more defenders, because black's defenders are not counted there at all. Under the new rule red has 260 in both shares and black has 340 in both, so this term favours black by 80 throughout, which is what two extra defenders at 40 each should mean.

I have to decide which share is the right one. Putting the bonus only in `mid` or only in `end` for both colours would also be symmetric. The neighbouring branch settles it for me: with fewer than five pieces, `30 * c[s].defenders` goes to both shares, and the pawn worth goes to both shares in every branch. If the 40 stayed in one share, exchanging a piece to get from five to four would make the defenders' bonus appear suddenly in the other. Counting it in both keeps the two adjacent rules the same in form, with only their weights differing.

The smallest repair would be to turn the four statements into one more loop. I prefer to go slightly further, because the fault was possible only because each branch both chooses the weights and applies them. Four copies of the application leave four places where the colours can drift apart. I therefore split the two jobs. `pawn_rule_for` looks at the material of both sides and returns one weight per pawn and one per defender, and `pawn_worth` applies those weights to the counts of one side without knowing its colour.

With that split the branches become plain returns. The branch for more than ten pieces with defenders largely intact returns `-k` per pawn, which matches the present subtraction. The next one returns `k` per pawn, and neither gives the defenders any weight. The `total < 5` rule keeps 80 or 110 per pawn and 30 per defender, and the last keeps 60 or 80 per pawn and now has a plain 40 per defender. The conditions and their order stay as they are, so the amounts change only in the last rule.

`material_terms_of` has to follow the new shape. It computes the terms once for each value of `any_crossed`, so the rule is now chosen once per value and then applied to each side inside the inner loop. The additions to `fixed` and the narrowing stay as they are. The new sums are still small: five pawns at 80 and four defenders at 40 make 560, far inside the range of `int16_t`.

I also want the property itself checked, not only this one instance of it. The rule is simple to state: if the counts of red and black are exchanged, the terms must come out exchanged and otherwise equal. The file already uses `TAVOX_SELF_CHECK` for its narrowing, and those checks exist only in debug and sanitizer builds, so a check of the whole result belongs there and costs a release build nothing.

The check cannot simply call `material_terms_of` from inside itself, because that would recurse without end. So the calculation moves into an internal function, `terms_of_sides`, and `material_terms_of` becomes a thin wrapper that calls it, verifies the result and returns it. Its signature stays the same, so the code that fills the material table needs no change. `terms_exchange` runs the calculation a second time with the counts swapped and compares every field of `material_terms`, including the amounts per crossed pawn and the two strong attack fields.

One detail concerns builds without self-checks. There the macro discards its condition, so `terms_exchange` would have no caller and could draw a warning about an unused function. Marking it `[[maybe_unused]]` avoids that without a preprocessor block around it. `phase_class` is passed to both calculations unchanged, because it is a single value for the whole position and not one per side.

In self-checking builds, computing the terms now takes about twice the work. The terms are remembered per material, but such a build also compares remembered entries with fresh ones, so it probably runs the doubled calculation on table hits too. I accept that for a build whose purpose is to find faults. The terms from `endgame_counts` pass through the same comparison. That function probably treats both sides alike already, and if it did not, the check would stop at the first such material.

A test should pin the two examples above by calling `material_terms_of` directly, with equal `mid` and `end` terms between the sides for the first. It should also cover the boundaries: five pieces, six pieces with and without a crossed pawn, and four pieces, where the weight of 30 must remain. An exchange test over a range of counts is worth having in release builds as well. Any existing expectation that holds an exact score for five or six pieces with defenders on the board has to be checked, since those scores are meant to move.

@@ -1,5 +1,7 @@
 // The count terms that follow from the material: pawn worth by the amount of
 // material, endgame pawns, strength balance, and what makes an attack strong.
+// No rule favours a colour: exchanging the counts of the two sides exchanges
+// their terms and changes nothing else.
 #include <initializer_list>
 
 #include "eval/material_table.h"
@@ -19,9 +21,15 @@
     return static_cast<int16_t>(v);
 }
 
+// What each pawn and each defender of a side is worth, the same for both sides.
+struct pawn_rule {
+    int per_pawn, per_defender;
+};
+
 // The worth of a pawn rises as the pieces come off. With six pieces and no
 // doubled rooks the rule turns on whether any pawn has crossed the river.
-void pawn_worth(const material_counts* c, bool any_crossed, side_sums* out) {
+// The defenders count only in the last two rules, those for few pieces.
+pawn_rule pawn_rule_for(const material_counts* c, bool any_crossed) {
     const material_counts& r = c[RED];
     const material_counts& b = c[BLACK];
     const int total = r.minor_major + b.minor_major;
@@ -29,34 +37,24 @@
     const int double_rooks = (r.rooks == 2) + (b.rooks == 2);
     if (total > 10 && r.defenders > 3 && b.defenders > 3) {
         const int k = (r.pawns == 5 && b.pawns == 5) ? 10 : (r.pawns >= 4 && b.pawns >= 4) ? 5 : 0;
-        for (int s : {RED, BLACK}) {
-            out[s].mid -= k * c[s].pawns;
-            out[s].end -= k * c[s].pawns;
-        }
-    } else if (total > 6 || (total == 6 && (any_crossed || double_rooks > 0))) {
+        return {-k, 0};
+    }
+    if (total > 6 || (total == 6 && (any_crossed || double_rooks > 0))) {
         const int k = total > 10  ? 0
                       : total >= 9 ? 10 - 5 * double_rooks
                       : total >= 7 ? (any_rook ? 30 : 50) - 5 * double_rooks
                                    : (any_rook ? 50 : 70) - 10 * double_rooks;
-        for (int s : {RED, BLACK}) {
-            out[s].mid += k * c[s].pawns;
-            out[s].end += k * c[s].pawns;
-        }
-    } else if (total < 5) {
-        const int k = any_rook ? 80 : 110;
-        for (int s : {RED, BLACK}) {
-            const int worth = k * c[s].pawns + 30 * c[s].defenders;
-            out[s].mid += worth;
-            out[s].end += worth;
-        }
-    } else {
-        // The defenders' bonus goes to red's middlegame share but to black's endgame share.
-        const int k = any_rook ? 60 : 80;
-        out[RED].mid += k * r.pawns + 40 * r.defenders;
-        out[RED].end += k * r.pawns;
-        out[BLACK].mid += k * b.pawns;
-        out[BLACK].end += k * b.pawns + 40 * b.defenders;
+        return {k, 0};
     }
+    if (total < 5) return {any_rook ? 80 : 110, 30};
+    return {any_rook ? 60 : 80, 40};
+}
+
+// One side's pawns and defenders under the rule: the same amount goes to the
+// middlegame share and to the endgame share.
+side_sums pawn_worth(const pawn_rule& rule, const material_counts& me) {
+    const int worth = rule.per_pawn * me.pawns + rule.per_defender * me.defenders;
+    return {worth, worth};
 }
 
 // Pawns in thin endgames, rook and strength balance: `fixed` takes what the
@@ -132,16 +130,19 @@
     return c;
 }
 
-material_terms material_terms_of(const material_counts counts[2], int phase_class) {
+namespace {
+
+// The terms of both sides, not yet checked against the exchanged sides.
+material_terms terms_of_sides(const material_counts counts[2], int phase_class) {
     side_sums fixed[2], per_crossed[2];
     endgame_counts(counts, phase_class, fixed, per_crossed);
     material_terms t{};
     for (bool any_crossed : {false, true}) {
-        side_sums worth[2];
-        pawn_worth(counts, any_crossed, worth);
+        const pawn_rule rule = pawn_rule_for(counts, any_crossed);
         for (int s : {RED, BLACK}) {
-            t.mid[any_crossed][s] = narrow(fixed[s].mid + worth[s].mid);
-            t.end[any_crossed][s] = narrow(fixed[s].end + worth[s].end);
+            const side_sums worth = pawn_worth(rule, counts[s]);
+            t.mid[any_crossed][s] = narrow(fixed[s].mid + worth.mid);
+            t.end[any_crossed][s] = narrow(fixed[s].end + worth.end);
         }
     }
     for (int s : {RED, BLACK}) {
@@ -155,4 +156,31 @@
     return t;
 }
 
+// Whether exchanging the counts of the sides exchanges the terms `t` made of
+// them. Only the self-checks ask.
+[[maybe_unused]] bool terms_exchange(const material_counts counts[2], int phase_class, const material_terms& t) {
+    const material_counts exchanged[2] = {counts[BLACK], counts[RED]};
+    const material_terms x = terms_of_sides(exchanged, phase_class);
+    for (int s : {RED, BLACK}) {
+        const int other = 1 - s;
+        for (bool any_crossed : {false, true}) {
+            if (t.mid[any_crossed][s] != x.mid[any_crossed][other]) return false;
+            if (t.end[any_crossed][s] != x.end[any_crossed][other]) return false;
+        }
+        if (t.mid_per_crossed[s] != x.mid_per_crossed[other]) return false;
+        if (t.end_per_crossed[s] != x.end_per_crossed[other]) return false;
+        if (t.strong_attack[s] != x.strong_attack[other]) return false;
+        if (t.strong_bonus[s] != x.strong_bonus[other]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+material_terms material_terms_of(const material_counts counts[2], int phase_class) {
+    const material_terms t = terms_of_sides(counts, phase_class);
+    TAVOX_SELF_CHECK(terms_exchange(counts, phase_class, t));
+    return t;
+}
+
 }  // namespace eval
